The projectile tests leave several losses unnoticed. The check for a non-directional explosion looks at a single empty cell, so it would pass even if no coefficients were saved. No test shows that a fully filled explosion keeps its values when a projectile is saved to XML and loaded again. The binary side is tested only with good records, although a detonating projectile without a blast radius, or a record that is cut short, must fail the reader. Please cover these cases and keep the existing byte layout checks as strict as they are today.

The weakest check is in ANonDirectionalExplosionWritesOnlyColumnZero. It puts 4 into column 2, row kRowV0, saves the projectile, loads it again and expects 0 in that cell. The name promises that column 0 is written, but nothing looks at column 0.

A zero is also the default of every coefficient, so this check cannot tell a correct save from an empty one. If the writer left out the whole table, the reloaded cell would still be 0 and the test would pass. If the writer saved columns 1 and 3 by mistake, the test would pass as well, because those columns hold 0 before the save.

The answer is to start from a full table. With the value 100 + column * 10 + row in each cell, column 0 holds 100 to 104 and columns 1 to 3 hold 110 to 134. After a non-directional save and a reload, I expect column 0 to hold the same five values and the other fifteen cells to hold 0. A missing table then fails on the first cell, where 0 meets 100, and a column saved by mistake fails on its own cells.

That full table already exists, but only inside TheRecordIs150BytesWithItsFieldsAtTheirOffsets, which fills an explosion field by field before it checks the offsets. I want the same explosion in three more tests. Copying the assignments would give several versions that drift apart, so I move them into one function, FilledExplosion, in an unnamed namespace above the fixture. A free function suits this better than a fixture method, because the record test is a plain TEST in ExplosionDataTest and does not derive from the fixture.

The record test must stay exactly as strict. It takes the filled explosion and then sets mVersion to 0x01020304 itself, so the object it writes holds the same values as before. For example, column 2, row 3 is still 123. The expectation of 150 bytes and the offset checks after it therefore need no change.

I leave the version out of FilledExplosion on purpose. It is the one field that stays at its default, and the comment on the function says so. The odd value 0x01020304 exists to show the byte order in the binary record, and it has no meaning as the version of a saved XML file.

The next gap is the way from a projectile through XML and back. The new test, AFilledExplosionSurvivesTheXmlRoundTrip, saves a projectile that carries the filled explosion and loads the text again. It sets a weight of 0.5, since a projectile without a weight is refused on load. The explosion is directional here, so all four columns have to come back, which complements the non-directional test.

To compare the two explosions I could write one expectation per field, but that list would be long and easy to leave incomplete. Writing both explosions with ExplosionData::Write and comparing the bytes covers the zones, radii, flags and coefficients in a single check, and TsHex prints the reloaded bytes on a failure. The price is that a failure shows an offset instead of a field name, but the record test documents those offsets. The version is equal on both sides in any case, so this test proves nothing about it, and its comment admits that.

The values have to suit the XML form. Explosion numbers are written with six decimals, and whole numbers and 0.5 pass through that without loss. The squares are worked out again while reading, so they must match their radii: 3 goes with 9, and 2 goes with 4. The filled explosion meets both conditions, and I state them at the function, so that nobody later picks a value such as a third.

The binary side needs cases that fail. The shared ReadBack helper expects the reader to be fine and to stand at the end, so it cannot express a failure. I add a small fixture helper, ReadFails, which reads the first bytes of a record into a new ProjectileFile and returns in.Failed(). The size is a separate parameter, so the same buffer serves for a whole record and for a shortened one.

AZeroDivisorRefusesTheProjectile covers refusal for XML text, and a projectile can also arrive from a binary stream. With impact set and a radius of 0, the record should fail the reader. I then set the radius to 6 and expect the same projectile to read without failure. Without that second half, any other fault in the record would satisfy the first expectation. I keep to the blast radius here and do not add a case for a zero weight.

For shortened records, I take the bytes of a valid projectile and read each length from 0 up to one byte less than the whole. At length 0 the first read already falls short, and at one byte less the last field is incomplete. KvBinaryReader keeps its error once a read falls short, so in.Failed() after the read is the right thing to ask. Before the loop, the test asserts that the whole record reads, so the missing end is the only possible cause of each failure.

One or two chosen cuts would be cheaper, but the strings put count words and text in the middle of the record, and a cut there goes through different code than a cut inside a float. The record is small, so trying each length costs little. The message names the length, so a failure points straight to the field at that offset.

The projectile code itself does not change, since these tests describe behaviour that it should already have. The comment at the top of the file gains a sentence about the shared explosion, because the record test no longer shows its values where it uses them. What I still have to check is that each explosion field really has a matching reader and writer in XML; the back zone probably works as the front zone does, and the round trip is what pins it down.

@@ -3,7 +3,8 @@
  * bytes of its binary record. The explosion is tested partly through a projectile, since its
  * elements sit directly under the projectile's root, and partly alone for its 150-byte record. The
  * projectile's own byte test then takes the explosion's bytes as given. Tests that expect a load
- * to succeed must supply a non-zero weight.
+ * to succeed must supply a non-zero weight. The tests that need a full explosion, the 150-byte one
+ * included, all start from FilledExplosion.
  */
 #include "data/files/projectile_file.h"
 
@@ -13,8 +14,44 @@
 #include "testsupport/data/data_file_test_fixture.h"
 #include "testsupport/foundation/byte_builder.h"
 
+namespace {
+
+// Differs from the default in every field but the version. All values are exact in six decimals
+// and the squares match their radii, so saving as XML and loading again should change nothing.
+ExplosionData FilledExplosion() {
+    ExplosionData e;
+    e.mDirectional = 1;
+    e.mStunOnly = 1;
+    e.mVisualType = 6;
+    e.mBlastRadius = 3.0f;
+    e.mBlastRadiusSquared = 9.0f;
+    e.mFrontZone = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    e.mBackZone = {6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
+    e.mBackBlastRadius = 2.0f;
+    e.mBackBlastRadiusSquared = 4.0f;
+    e.mDamageThroughWalls = 0.5f;
+    for (int column = 0; column < ExplosionData::kColumnCount; ++column) {
+        for (int row = 0; row < ExplosionData::kRowCount; ++row) {
+            // Each cell gets its own value, such as 123 for column 2 and row 3, so swapped or
+            // shifted cells show up.
+            e.mCombatCoefficients[column][row] = static_cast<float>(100 + column * 10 + row);
+        }
+    }
+    return e;
+}
+
+} // namespace
+
 class ProjectileFileTest : public DataFileTest {
 protected:
+    // Whether reading a projectile from the first `size` bytes leaves the reader failed.
+    static bool ReadFails(const std::vector<uint8_t>& bytes, size_t size) {
+        KvBinaryReader in(bytes.data(), size, "test");
+        ProjectileFile p;
+        p.Read(in);
+        return in.Failed();
+    }
+
     // Adds a weight of 0.01, since a projectile without one fails to load whatever the body says.
     bool LoadProjectile(ProjectileFile& p, const std::string& body) {
         return LoadText(p, Document("ProjectileFile", "\t<Weight>0.01</Weight>\n" + body), "p.prj");
@@ -82,13 +119,35 @@
 
 TEST_F(ProjectileFileTest, ANonDirectionalExplosionWritesOnlyColumnZero) {
     ProjectileFile p;
-    // Without a weight the reload would be refused. The explosion is left non-directional, so the
-    // 4 put into column 2 is not saved and comes back as 0.
-    p.mWeight = 0.5f;
-    p.mExplosion.mCombatCoefficients[2][ExplosionData::kRowV0] = 4.0f;
+    // Without a weight the reload would be refused. All four columns hold values, but the
+    // explosion is made non-directional, so columns 1 to 3 are not saved and come back as 0.
+    p.mWeight = 0.5f;
+    p.mExplosion = FilledExplosion();
+    p.mExplosion.mDirectional = 0;
     ProjectileFile reloaded;
     ASSERT_TRUE(LoadText(reloaded, SaveText(p), "again.prj"));
-    EXPECT_EQ(reloaded.mExplosion.mCombatCoefficients[2][ExplosionData::kRowV0], 0.0f);
+    const auto& table = reloaded.mExplosion.mCombatCoefficients;
+    for (int row = 0; row < ExplosionData::kRowCount; ++row) {
+        EXPECT_EQ(table[0][row], p.mExplosion.mCombatCoefficients[0][row]) << "row " << row;
+        for (int column = 1; column < ExplosionData::kColumnCount; ++column) {
+            EXPECT_EQ(table[column][row], 0.0f) << "column " << column << ", row " << row;
+        }
+    }
+}
+
+TEST_F(ProjectileFileTest, AFilledExplosionSurvivesTheXmlRoundTrip) {
+    ProjectileFile p;
+    p.mWeight = 0.5f;
+    p.mExplosion = FilledExplosion();
+    ProjectileFile reloaded;
+    ASSERT_TRUE(LoadText(reloaded, SaveText(p), "again.prj"));
+    // The binary record holds every field, so equal records mean that the XML lost none. Only the
+    // version proves nothing here, since it has its default on both sides.
+    KvBinaryWriter before;
+    p.mExplosion.Write(before);
+    KvBinaryWriter after;
+    reloaded.mExplosion.Write(after);
+    EXPECT_EQ(after.Bytes(), before.Bytes()) << TsHex(after.Bytes());
 }
 
 TEST_F(ProjectileFileTest, TheWriterUsesShortNumbersAndIntegerFlags) {
@@ -178,28 +237,23 @@
     EXPECT_TRUE(LoadText(bullet, Document("ProjectileFile", "\t<Weight>0.004</Weight>\n"), "b.prj"));
 }
 
+TEST_F(ProjectileFileTest, ADetonatingRecordWithoutARadiusFailsTheReader) {
+    ProjectileFile p;
+    p.mWeight = 0.5f;
+    p.mDetonateOnImpact = 1;
+    const std::vector<uint8_t> zero = Bytes(p);
+    EXPECT_TRUE(ReadFails(zero, zero.size()));
+    // The same projectile with a radius reads, so the radius alone made the difference.
+    p.mExplosion.mBlastRadius = 6.0f;
+    const std::vector<uint8_t> given = Bytes(p);
+    EXPECT_FALSE(ReadFails(given, given.size()));
+}
+
 // The parts add up as 10 bytes of version, flags and type, 8 for the radius and its square, 20 for
 // each of the two zones, 12 for the back blast and wall damage, and 80 for the 20 coefficients.
 TEST(ExplosionDataTest, TheRecordIs150BytesWithItsFieldsAtTheirOffsets) {
-    ExplosionData e;
+    ExplosionData e = FilledExplosion();
     e.mVersion = 0x01020304;
-    e.mDirectional = 1;
-    e.mStunOnly = 1;
-    e.mVisualType = 6;
-    e.mBlastRadius = 3.0f;
-    e.mBlastRadiusSquared = 9.0f;
-    e.mFrontZone = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
-    e.mBackZone = {6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
-    e.mBackBlastRadius = 2.0f;
-    e.mBackBlastRadiusSquared = 4.0f;
-    e.mDamageThroughWalls = 0.5f;
-    for (int column = 0; column < ExplosionData::kColumnCount; ++column) {
-        for (int row = 0; row < ExplosionData::kRowCount; ++row) {
-            // Each cell gets its own value, such as 123 for column 2 and row 3, so swapped or
-            // shifted cells show up in the bytes.
-            e.mCombatCoefficients[column][row] = static_cast<float>(100 + column * 10 + row);
-        }
-    }
     KvBinaryWriter out;
     e.Write(out);
     ASSERT_EQ(out.Size(), 150u);
@@ -276,3 +330,16 @@
     ReadBack(bytes, copy);
     EXPECT_EQ(Bytes(copy), bytes);
 }
+
+TEST_F(ProjectileFileTest, ABinaryRecordCutShortFailsTheReader) {
+    ProjectileFile p;
+    p.mNameToken = "n";
+    p.mWeight = 0.5f;
+    p.mExplosion = FilledExplosion();
+    const std::vector<uint8_t> bytes = Bytes(p);
+    // The whole record reads, so each failure below comes from the missing end alone.
+    ASSERT_FALSE(ReadFails(bytes, bytes.size()));
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_TRUE(ReadFails(bytes, size)) << "cut to " << size << " bytes";
+    }
+}
